The tool host misreads control lines that it does not understand. A misspelt tool name goes to the eyedropper, an unknown word after `settings` hides the settings window, and a missing or unreadable value for `ctq`, `hex` or `level` counts as 0. A typo in a test therefore drives the wrong window or flips the wrong setting, and the failure shows up far from its cause. Such lines, unknown commands and `ctq` or `hex` values other than 0 and 1 should change nothing and be named on standard error. Standard output and the documented commands must stay as they are.

The command list at the top of the file is small and exact: `mag|eye` for the tool, `0|1` for the switches, a number for `level`, and `make|show|hide` after `settings`. `read_control` does not hold its input to that list. Where a word does not match, the code takes the last alternative, so a malformed line becomes a different, valid command.

There are three such spots. The target is `tool == "mag" ? magnifier : eyedropper`, so any other word, or no word, selects the eyedropper. The `settings` branch sends `kHideSettings` for everything except `make` and `show`. The values are read with `words >> on` and `words >> level` into variables that start at 0, and nobody looks at whether the extraction succeeded. The final `else` at least sends nothing for an unknown command, but it skips it silently.

Take `sleep mga`. Today the tool word is not `mag`, so `MSG_GO_AWAY` goes to the eyedropper. The eyedropper reports every sleep to its owner, even when it is already asleep, so the test probably reads a line about the wrong tool. With the new check, `mga` is neither `mag` nor `eye`, so no message is sent and the line appears on standard error. Or take `ctq eye on`: extracting an `int` from `on` fails and leaves 0, so `eye_click_to_quit` is sent as false, the opposite of what the author meant. Under the new code `read_switch` returns false for `on`, and nothing is sent.

I want to refuse at the point where each word is interpreted, and not to validate the whole line up front with a separate grammar. A second description of the commands would have to be kept in step with the branches that build the messages. The tool check goes just before `target` is chosen. An `understood` flag then collects the outcome of the value parsing, so there is one exit before `SendMessage` instead of a copy of the refusal in each branch. The unknown-command `else` sets the same flag, which means it is now reported as well.

The report must not go through `say`. Standard output is the channel on which the host reports readiness and sleeps, and a test that waits for a particular line there could trip over an unexpected one. Standard error keeps that protocol unchanged and still puts the offending text where someone looking at a failed test can find it. Ending the host on a bad line would be the stricter choice, but it would replace a clear message with a process that has gone away, so I prefer to continue with the next line.

For the switches I compare the whole word with `0` and `1` instead of checking the integer extraction. The extraction would accept `0.5` as 0 and `1x` as 1, and both are typos. The consequence is that `ctq mag 2`, which counts as on today because of `on != 0`, is now refused. The documented form is `0|1`, so I accept that, but it is worth checking that no existing test relies on another nonzero number. For `level` a successful extraction into a `double` is enough, because the list only asks for a number, and judging its range is probably the magnifier's own business.

Some edges stay deliberately simple. A blank line sends nothing today and still sends nothing, but it is now reported, because its empty tool word fails the check. Extra words after a complete command are still not looked at. Well-formed lines build the same messages with the same fields: `ctq mag 1` still adds `mag_click_to_quit` as true, and `level 4` still adds `mag_level` as 4.0.

A test for this should write a malformed line followed by a good one. For example, `sleep mga` and then `sleep mag` should yield `closed magnifier` without a `closed eyedropper` before it. A similar pair with an unknown word after `settings`, sent while the settings window is shown, should produce no `settings hidden`. The header comment also needs a sentence on refused lines, since it is the only description of the protocol for whoever writes those tests.

@@ -8,6 +8,7 @@
 // Lines: ready | closed magnifier | closed eyedropper
 // Commands: wake mag|eye | sleep mag|eye | ctq mag|eye 0|1 | hex 0|1 | level N |
 //           settings make|show|hide | quit
+// A line that is none of these commands changes nothing; the host names it on standard error.
 // "settings make" makes the settings window hidden, as the tray view makes it, with no tools to
 // talk to (so that the tools keep the settings the tests give them); once made, "settings show"
 // and "settings hide" answer "settings shown" and "settings hidden".
@@ -45,6 +46,20 @@
     std::fflush(stdout);
 }
 
+// Names a control line that is no command. Not on standard output, where the tests read the
+// host's own lines.
+void refuse(const std::string& line) {
+    std::fprintf(stderr, "tool host: not a command: \"%s\"\n", line.c_str());
+}
+
+// Reads the 0 or 1 that ends a command into `on`; false when the next word is neither.
+bool read_switch(std::istringstream& words, bool& on) {
+    std::string word;
+    words >> word;
+    on = word == "1";
+    return on || word == "0";
+}
+
 // Stands where the tray view stands: the tools' owner.
 class OwnerView : public BView {
 public:
@@ -68,6 +83,10 @@
         }
         if (command == "settings") {
             words >> tool;
+            if (tool != "make" && tool != "show" && tool != "hide") {
+                refuse(line);
+                continue;
+            }
             (void)be_app_messenger.SendMessage(tool == "make"   ? kMakeSettings
                                                : tool == "show" ? kShowSettings
                                                                 : kHideSettings);
@@ -78,28 +97,37 @@
         } else {
             words >> tool;
         }
+        if (tool != "mag" && tool != "eye") {
+            refuse(line);
+            continue;
+        }
         const BMessenger& target = tool == "mag" ? magnifier : eyedropper;
         BMessage message;
+        bool understood = true;
         if (command == "wake") {
             message.what = MSG_WAKE_UP;
         } else if (command == "sleep") {
             message.what = MSG_GO_AWAY;
         } else if (command == "ctq") {
-            int on = 0;
-            words >> on;
+            bool on = false;
+            understood = read_switch(words, on);
             message.what = MSG_SET_CLICK_TO_QUIT;
-            message.AddBool(tool == "mag" ? "mag_click_to_quit" : "eye_click_to_quit", on != 0);
+            message.AddBool(tool == "mag" ? "mag_click_to_quit" : "eye_click_to_quit", on);
         } else if (command == "hex") {
-            int on = 0;
-            words >> on;
+            bool on = false;
+            understood = read_switch(words, on);
             message.what = MSG_SET_COPY_MODE;
-            message.AddBool("eye_hex", on != 0);
+            message.AddBool("eye_hex", on);
         } else if (command == "level") {
             double level = 0;
-            words >> level;
+            understood = static_cast<bool>(words >> level);
             message.what = MSG_SET_MAGNIFICATION;
             message.AddDouble("mag_level", level);
         } else {
+            understood = false;
+        }
+        if (!understood) {
+            refuse(line);
             continue;
         }
         (void)target.SendMessage(&message);
